The bedside road bench reports one longest turn for everything the main thread does. When that number worsens, nobody can tell whether a value or an update caused it, or whether it was one outlier or every round. Please have it report the turns of the values and of the updates separately: the typical, near-worst and longest time, and how many exceed 50 ms per simulated minute. For the updates it should also show whether files were read whole or only their appended part, and whether updates get slower within the minute. The four existing figures must keep their names and meaning.

The bench exists to say whether the main window stays smooth while 500 parameters arrive once a second. At present it boils everything the main thread does down to a handful of running figures: `mainThreadSeconds`, `longestTurn`, `longestUpdate` and `handled`. The `turn` lambda adds each duration to the sum, keeps the maximum and then returns the individual time, which the loop uses only for `longestUpdate`. Once a pass is over, there is nothing left from which to explain a bad number.

The first gap is attribution. `longestTurn` is fed by both kinds of work, the `ExternalData` call for each value and the `Update` that follows each round. The opening comment states that the update is the longest turn, but no reported figure confirms it. `update_to_plain_read` carries the longest update only as a ratio to a plain read, so the reader would need the plain read's own time, which is not reported, to get the update's milliseconds back.

An example with values shows this. Suppose a run of two passes has one value turn of 60 ms, updates that never exceed 30 ms, and a plain read of 20 ms. The present lines give `longest_turn_ms` 60, `longest_turn_to_50ms` 1.2 and `update_to_plain_read` 1.5. A reader who trusts the comment would go and tune the update, which is innocent. With the two kinds kept apart, the value side shows a longest turn of 60 ms and 0.5 turns over the limit per pass, while the update side shows 30 ms and zero.

The second gap is frequency. A maximum cannot separate one hiccup from a window that stutters every second, and to a person at the monitor those are very different. So I want a median and a 99th percentile beside the longest turn, and a count of the turns above `kSmoothTurnSeconds`. That constant already defines what counts as smooth, so the count reuses it and introduces no second threshold.

To get there I keep every duration in place of the running figures. A small class, `TTurnTimes`, holds the seconds of one kind of turn and answers count, total, longest, percentile and number over a limit. The benchmark then has one instance for the values and one for the updates. The alternative closest to the present code is a second set of running maxima and sums, but a percentile cannot be derived from those. A histogram with fixed buckets would save memory that does not matter here: each pass makes 500 times 59 value turns, which is 29,500 doubles.

Storing the durations must not disturb what is measured. `Add` runs after `SecondsOf` has returned, so the push is never inside a timed turn. It does fall inside the benchmark's own iteration time, where a growing vector would reallocate now and then. I therefore reserve the room for the coming pass before `ResumeTiming`, while the timing is still paused.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a time that really occurred and no rounding of a fraction is involved. With 118 updates from two passes, the 99th percentile is rank 117, the second longest, and the median is rank 59. Rank 100 percent is the last element, so `Longest` can be the same function asked for 100. An empty set answers zero, which matches the zero that the present maxima start from.

The third gap concerns the update itself. `TSaveIt` already counts, for the whole process, how often `Open` read a file whole and how often it read only what was appended to a recording. Those two counts are the most direct explanation of an expensive update, because a refresh that falls back to whole reads should cost roughly in proportion to the recording. I take both counts just before and just after each update and sum the differences. The plain read after the rounds and the preparation of the next recording then stay out of the figure.

I report those reads per update, not as raw totals, so the figure does not depend on the number of passes. They are averages, and I make no pass or fail rule out of them. The first update of a pass may well have to read the new recording whole, which still has to be checked, and a strict expectation of zero would then fail for a legitimate reason.

The last question is whether an update gets slower as the recording grows. The bench already runs with an empty and with a long recording, but comparing those two runs mixes the growth with the cost of the initial size. Inside one pass I can compare the first ten updates with the last ten. Suppose the early ones take 10 ms and the late ones 40 ms. The present lines report at most a longest turn of 40 ms, a ratio of 0.8, which looks healthy. The new figure is 4, which says the cost is climbing.

The bounds for those two groups need care. The loop runs from `earlier + 1` up to but not including `earlier + kRounds`, so a pass has 59 rounds, numbered 1 to 59 after the earlier ones. The first group is the rounds up to `earlier + 10`, the last group those from `earlier + 50` onwards. Each holds exactly ten updates and they do not overlap. I compare medians so that a single disturbed turn does not decide the result.

The count over 50 ms also has to be independent of the number of passes. The benchmark library can divide a counter by the iterations through `kAvgIterations`, and one iteration is one simulated minute, so I use that flag and do no division by hand. A result of 0.5 therefore means one such turn in two minutes, as in the first example.

The four existing counters keep their names and definitions, because a stored result may be compared by name. `values_per_second` becomes the number of value turns divided by the total of both kinds, which are the same quantities as `handled` and `mainThreadSeconds`. The longest turn is the larger of the two maxima, and `update_to_plain_read` still divides the longest update by `plainReadOfTheLast`. The opening comment lists what is reported, so it has to describe the added figures too.

A check of this work should pin down that each pass contributes 29,500 value turns and 59 updates, that the longest turn equals the larger of the two per-kind maxima, and that each median is at most its 99th percentile, which in turn is at most the longest. The times themselves belong to the machine, so I would assert none of them.

@@ -3,8 +3,12 @@
 // program, whose history holds all 500 parameters opened from that recording. Each call is one
 // turn of the main window's event loop, the update (which refreshes every loaded series) the
 // longest. Reported: the values handled per second of the main thread, the
-// longest turn against the 50 ms a person still takes as smooth, and the update's turn against
-// a plain read of the same recording. One minute of the collector's time is simulated: its
+// longest turn against the 50 ms a person still takes as smooth, and the longest update against
+// a plain read of the same recording. The turns of the values and those of the updates are also
+// reported apart: the median, the 99th percentile and the longest of each, and how many of them
+// in the simulated minute took more than the 50 ms. Of the updates further: how many files one
+// read whole and of how many only what was appended, and the minute's last updates against its
+// first (above 1 they slow down). One minute of the collector's time is simulated: its
 // rounds follow each other without the second between them. The recording starts empty, or
 // holding 16 MiB of earlier rounds (a long stay).
 
@@ -38,7 +42,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,9 @@
 constexpr double kStart = 46000.0;
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kSmoothTurnSeconds = 0.050;
+// So many updates at the start of a pass are compared with as many at its end.
+constexpr int kComparedUpdates = 10;
+static_assert(2 * kComparedUpdates < kRounds);
 
 QString ParameterName(int Index) { return QStringLiteral("P%1").arg(Index, 3, 10, QLatin1Char('0')); }
 double ValueOf(int Round, int Index) { return 50.0 + (Round + Index) % 40; }
@@ -80,6 +92,49 @@
 private:
     TSaveIt FSaveIt;
 };
+
+// The main thread's turns of one kind, each with its seconds.
+class TTurnTimes
+{
+public:
+    // Makes room for further turns, so that adding them allocates nothing.
+    void ExpectMore(size_t Turns) { FSeconds.reserve(FSeconds.size() + Turns); }
+    void Add(double Seconds) { FSeconds.push_back(Seconds); }
+    size_t Count() const { return FSeconds.size(); }
+    size_t CountOver(double Limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(FSeconds.begin(), FSeconds.end(), [Limit](double Seconds) { return Seconds > Limit; }));
+    }
+    double Total() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+    // The shortest time that Percent (1 to 100) of the turns kept within, by the nearest rank;
+    // 0 without turns.
+    double Percentile(size_t Percent) const
+    {
+        if (FSeconds.empty())
+            return 0;
+        std::vector<double> seconds = FSeconds;
+        const size_t rank = (seconds.size() * Percent + 99) / 100;
+        const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+    double Median() const { return Percentile(50); }
+    double Longest() const { return Percentile(100); }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// The counters of one kind of turn; those over the smooth limit are per simulated minute.
+void ReportTurns(benchmark::State &State, const std::string &Kind, const TTurnTimes &Turns)
+{
+    State.counters[Kind + "_turn_median_ms"] = Turns.Median() * 1000;
+    State.counters[Kind + "_turn_p99_ms"] = Turns.Percentile(99) * 1000;
+    State.counters[Kind + "_turn_longest_ms"] = Turns.Longest() * 1000;
+    State.counters[Kind + "_turns_over_50ms"] = benchmark::Counter(
+        static_cast<double>(Turns.CountOver(kSmoothTurnSeconds)), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BedsideRoadAt500Parameters(benchmark::State &state)
 {
@@ -102,19 +157,15 @@
     TVeltrascanAutoObject collector(nullptr);
     TTcpExportManager &tcpExport = main->Bedside().TcpExportManager1();
 
-    double mainThreadSeconds = 0;
-    double longestTurn = 0;
-    double longestUpdate = 0;
+    TTurnTimes values;
+    TTurnTimes updates;
+    TTurnTimes firstUpdates;
+    TTurnTimes lastUpdates;
+    int64_t wholeReads = 0;
+    int64_t appendedReads = 0;
     double plainReadOfTheLast = 0;
-    int64_t handled = 0;
     int passes = 0;
     bool complete = true;
-    const auto turn = [&](const auto &Work) {
-        const double seconds = SecondsOf(Work);
-        mainThreadSeconds += seconds;
-        longestTurn = std::max(longestTurn, seconds);
-        return seconds;
-    };
     for (auto _ : state) {
         state.PauseTiming();
         const QString recording = folder + QStringLiteral("ExtD%1.vrl").arg(++passes);
@@ -145,20 +196,32 @@
                 motor.AddSerie(std::unique_ptr<TSerieObject>(serie), 0, false);
             }
         const int32_t firstMessage = tcpExport.GetcurrentMessageNo();
+        values.ExpectMore(kParameters * (kRounds - 1));
+        updates.ExpectMore(kRounds - 1);
+        firstUpdates.ExpectMore(kComparedUpdates);
+        lastUpdates.ExpectMore(kComparedUpdates);
         state.ResumeTiming();
 
         for (int round = earlier + 1; round < earlier + kRounds; ++round) {
             written.AppendRound(round);
             for (int i = 0; i < kParameters; ++i)
-                turn([&] {
+                values.Add(SecondsOf([&] {
                     collector.ExternalData(channelIndex, ParameterName(i), QStringLiteral("u"),
                                            kStart + round * kSecond, ValueOf(round, i));
-                });
-            longestUpdate = std::max(longestUpdate, turn([&] {
-                                         collector.Update();
-                                         QCoreApplication::sendPostedEvents();
-                                     }));
-            handled += kParameters;
+                }));
+            const int64_t wholeBefore = TSaveIt::FilesReadSoFar();
+            const int64_t appendedBefore = TSaveIt::AppendedReadsSoFar();
+            const double update = SecondsOf([&] {
+                collector.Update();
+                QCoreApplication::sendPostedEvents();
+            });
+            wholeReads += TSaveIt::FilesReadSoFar() - wholeBefore;
+            appendedReads += TSaveIt::AppendedReadsSoFar() - appendedBefore;
+            updates.Add(update);
+            if (round <= earlier + kComparedUpdates)
+                firstUpdates.Add(update);
+            if (round >= earlier + kRounds - kComparedUpdates)
+                lastUpdates.Add(update);
         }
 
         state.PauseTiming();
@@ -184,10 +247,17 @@
         state.SkipWithError("a value was lost or entered twice");
         return;
     }
-    state.counters["values_per_second"] = static_cast<double>(handled) / mainThreadSeconds;
+    const double longestTurn = std::max(values.Longest(), updates.Longest());
+    state.counters["values_per_second"] = static_cast<double>(values.Count()) / (values.Total() + updates.Total());
     state.counters["longest_turn_ms"] = longestTurn * 1000;
     state.counters["longest_turn_to_50ms"] = longestTurn / kSmoothTurnSeconds;
-    state.counters["update_to_plain_read"] = longestUpdate / plainReadOfTheLast;
+    state.counters["update_to_plain_read"] = updates.Longest() / plainReadOfTheLast;
+    ReportTurns(state, "value", values);
+    ReportTurns(state, "update", updates);
+    const auto updateCount = static_cast<double>(updates.Count());
+    state.counters["whole_reads_per_update"] = static_cast<double>(wholeReads) / updateCount;
+    state.counters["appended_reads_per_update"] = static_cast<double>(appendedReads) / updateCount;
+    state.counters["last_updates_to_first"] = lastUpdates.Median() / firstUpdates.Median();
 }
 BENCHMARK(BM_BedsideRoadAt500Parameters)
     ->Arg(0)
